The tests for ReplaceFileWith on Windows check less than platform/ReplaceFile.h promises. A successful call is judged only by the text read back, so a file that has vanished passes as an empty one, and a stray file beside it goes unnoticed. The single failing call uses a path on Z:, where no earlier contents could be lost. Please make the tests show that a successful call leaves just the named file in its folder, that a missing folder on an existing drive is reported, and that a file held open by someone else keeps its old text.

The header promises two things about ReplaceFileWith. The text goes to a new file in the same folder, which then takes the file's name, and after any failure the file is as it was. The present tests touch the first promise only through the text that comes back, and they do not touch the second one at all. Both are the reason the function exists, so this is where the tests should be sharper.

The weakness in the success test comes from how Contents works. It opens an ifstream and builds a string from its iterators without asking whether the file opened. A missing file therefore reads as an empty string, exactly like an existing empty file. That matters because one of the three texts in the loop is the empty one.

Take that empty text as an example. Suppose ReplaceFileWith deleted the file and returned an empty string. Under the present lines, the first check compares "" with "", the second compares Contents(path), also "", with c.text, also "", and both pass. With a check on the names in the folder, the actual list is empty while the expected one holds "file.txt", so the test fails as it should.

The other blind spot is the file that is written on the way. If it were copied over the target instead of being renamed, and then left behind, all three texts would still read back correctly. The present test places its file directly in the system's temporary folder, where many programs keep files, so it cannot tell a leftover from a stranger's file. A folder that belongs to the test makes the question simple: after each successful call, the list of names must be exactly "file.txt".

So I want a small class, TTestFolder, that makes such a folder and removes it with its contents at the end. Its name comes from LockName, which already puts the test and the process id into a name, so two runs at the same time stay apart. Process ids are given out again, however, and a killed run leaves its folder behind. The constructor therefore clears a folder of that name before it calls CreateDirectoryA, since an old file in there would spoil the list of names.

A constructor cannot use ASSERT_GT, because the fatal assertions of GoogleTest return from a void function. The class therefore records whether it succeeded, and each test asks with ASSERT_TRUE(folder.Made()), much as TChildProcess is asked through Started(). This still covers the present check on GetTempPathA, because a result of 0 leaves made_ false. It also refuses a result greater than MAX_PATH, which means that the buffer was too small and holds no usable path.

An alternative is to keep the shared temporary folder and search it for names that begin like the target's. That would need a guess at how ReplaceFileWith names its new file, and the header says nothing about that name. Listing a private folder needs no such guess. I also prefer std::filesystem for the listing and the removal, since the FindFirstFileA loop and a hand-written recursive delete would be longer than the tests they serve.

For the failure promise I need a call that fails while the target already has contents. Opening the file with CreateFileA and sharing only FILE_SHARE_READ does this without depending on the user's rights. While that handle is open, Windows does not let another file take the name, because FILE_SHARE_DELETE is not granted. Reading stays allowed, so Contents can look at the file during the refusal. A read-only attribute is the other candidate, but an implementation could reasonably clear it, so it would pin down something the header leaves undecided.

With "old text" in the file and the handle open, a call with "new" must return some reason, and Contents must still give "old text". An implementation that truncated the target first and wrote into it would be caught if it got as far as damaging the text. After CloseHandle the same call must return an empty string and the file must read "new". This last step shows that the handle was the obstacle, and not a bad path that would have failed in any case.

I compare the reason only with the empty string. Its wording comes from the system and may follow the user's language, so fixing a text would make the test fail on some machines for no good cause. I also leave the names in the folder unchecked after the refused call. The header speaks there of the file itself and not of what else may remain, and a test should not promise more than the interface does.

The test for the missing folder has a smaller problem. On a machine without a Z: drive, the path "Z:\\no such folder\\x\\file.txt" fails at the drive, so the folder its name speaks of is never reached. I keep that check, because a missing drive deserves a reason too, and put a second one next to it. There the path leads through the test's own folder, which exists, to a subfolder that does not, so the subfolder is what stops the call.

Two small things follow from this. DeleteFileA at the end of the success test becomes superfluous, because the destructor removes the folder with everything in it, also when an assertion ends the test early. The opening comment speaks of names only in connection with locks, so it should mention the folders as well. The texts in the loop and the checks on them stay as they are, and the program itself needs no change, since the new expectations rest on what the header already states.

@@ -3,7 +3,8 @@
  * real system. The lock tests need a second process: ZORVA_LOCK_HOLDER prints "held" once it has
  * the lock and keeps it until its input ends, so reading that line first fixes the order between
  * the two. LockName puts the test and the process id into each name, so that tests and runs do not
- * meet on one lock.
+ * meet on one lock. TTestFolder names its folders in the same way: a file test gets one of its
+ * own, so that whatever turns up in it is the work of that test.
  */
 #include "platform/LocalTime.h"
 #include "platform/ReplaceFile.h"
@@ -15,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -88,15 +93,55 @@
     EXPECT_EQ(other.CloseInputAndWait(), 0u);
 }
 
+// A folder for one test under the system's temporary one, removed with its contents at the end.
+class TTestFolder {
+public:
+    explicit TTestFolder(const char* test) {
+        char temp[MAX_PATH];
+        const DWORD length = GetTempPathA(MAX_PATH, temp);
+        if (length == 0 || length > MAX_PATH) {
+            return;
+        }
+        path_ = std::string(temp) + LockName(test);
+        // Process ids are given out again, so a killed run may have left a folder of this name.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        made_ = CreateDirectoryA(path_.c_str(), nullptr) != 0;
+    }
+    ~TTestFolder() {
+        if (made_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+
+    bool Made() const { return made_; }
+    std::string File(const std::string& name) const { return path_ + "\\" + name; }
+    // The names of all that is in the folder now.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
+
 std::string Contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(ReplaceFileWindows, NewAndExistingFilesGetTheWholeText) {
-    char folder[MAX_PATH];
-    ASSERT_GT(GetTempPathA(MAX_PATH, folder), 0u);
-    const std::string path = std::string(folder) + LockName("replace") + ".txt";
+    const TTestFolder folder("replace");
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.File("file.txt");
     struct TCase {
         std::string text;
     };
@@ -105,13 +150,37 @@
     for (const TCase& c : {TCase{"first\r\nsecond"}, TCase{""}, TCase{std::string(70'000, 'x')}}) {
         EXPECT_EQ(ReplaceFileWith(path, c.text), "");
         EXPECT_EQ(Contents(path), c.text);
-    }
-    DeleteFileA(path.c_str());
+        // Contents gives "" for a missing file too, so the file itself has to be seen, and
+        // nothing may be left beside it.
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"file.txt"});
+    }
 }
 
 TEST(ReplaceFileWindows, MissingFolderIsTheSystemsReason) {
     const std::string reason = ReplaceFileWith("Z:\\no such folder\\x\\file.txt", "text");
     EXPECT_NE(reason, "");
+    // Z: may be missing as a whole drive; here only the last folder of the path is.
+    const TTestFolder folder("missing");
+    ASSERT_TRUE(folder.Made());
+    EXPECT_NE(ReplaceFileWith(folder.File("no such folder\\file.txt"), "text"), "");
+}
+
+TEST(ReplaceFileWindows, FileHeldOpenKeepsItsOldText) {
+    const TTestFolder folder("held");
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.File("file.txt");
+    ASSERT_EQ(ReplaceFileWith(path, "old text"), "");
+    // Without FILE_SHARE_DELETE no other file can take the name while the handle is open; reading
+    // stays allowed.
+    const HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_NE(ReplaceFileWith(path, "new"), "");
+    EXPECT_EQ(Contents(path), "old text");
+    CloseHandle(held);
+    // The same call now succeeds, so it was the handle that stood in the way.
+    EXPECT_EQ(ReplaceFileWith(path, "new"), "");
+    EXPECT_EQ(Contents(path), "new");
 }
 
 TEST(SharedLibraryWindows, LoadsFindsAndReleases) {
